When the volume's $Bitmap cannot be read cleanly, an incomplete recovery can give the wrong reason: it says the data runs end early even though a read of the file itself failed. The reused count is also too high, because it includes clusters whose bytes went to the client as holes. Users judge from these two answers whether to trust a recovered file. An incomplete recovery should give the file's own reason whatever happens to the $Bitmap, and reused should not exceed the bytes sent as data. A recovery that is cancelled or loses its client while streaming should not read the $Bitmap.

The trouble starts with the order of work in recover. It computes expected with datasize, then reusedbytes with reusedof, and only then calls mft::readcontent. So reusedof loads the whole $Bitmap through the same ntfsvolume before the first byte of the file goes out. The volume keeps one set of failure counters and one first reason, so whatever goes wrong in the $Bitmap's read lands in the same place as what goes wrong in the file.

The present lines know about this and work around it. They take lostbefore and failuresbefore after reusedof, which keeps the byte count honest. The reason cannot be subtracted in the same way, because contentreason keeps only the first failure. The code therefore uses it only when failuresbefore is 0, and otherwise falls back to "the file's data runs end before its data size". That sentence is a guess, and it is false when a read of the file's own clusters failed.

Take a deleted file with a data size of 12288 on a volume with 4096-byte clusters. Its last cluster cannot be read, and one read of the $Bitmap has failed before that. Today failuresbefore is 1, so reason starts empty and the client is told that 4096 of 12288 bytes could not be read because the runs end early. The runs are in fact complete. If the stream is read first, failuresbefore is 0, and the reason is the one recorded for the failed cluster.

The second problem is the reused count. reusedof multiplies the used clusters by the cluster size and caps the result at the data size. The outcome's reused field is described in the header as bytes read from clusters that now belong to something else, but not every byte of the data size is read from a cluster. The part past the initialized size goes out as a hole, and so do the zeros that stand for a failed read.

Take another deleted file with 4096-byte clusters, a data size of 12288 and an initialized size of 4096, whose three clusters are all in use again. Today used is 3 and size / clustersize is 3, so the comparison is false and the answer is 3 * 4096, which is 12288. Only 4096 bytes came from the volume, and the other 8192 went out as a hole. With the cap at the bytes sent as data, most is 4096, 3 is greater than 1, and the answer is 4096.

Both problems have the same cure: read the $Bitmap after the stream has ended. By then the file's loss, failures and reason can be taken while the counters still hold nothing from the $Bitmap, and the number of bytes that went out as data is known. I therefore have streamfile run mft::readcontent and return an account with tail, lost, whole and reason. Only after that does recover call reusedof, with out.sent as its limit.

I considered leaving the order alone and loading the $Bitmap through a second ntfsvolume, so that its failures had counters of their own. That would mean loading the $MFT a second time, and it would do nothing for the reused count, which needs to know what was sent. Clearing the volume's counters between the two reads is not possible either, because the class offers no call for it.

The limit needs a new count in delivery, because delivered includes holes. sent grows in send, next to delivered, by the same data amount, which already excludes the trailing zeros that become a hole. The result is still an upper bound. When only some clusters are reused and some bytes are lost, nothing here says which clusters the lost bytes belonged to. The minimum of the two quantities is the tightest claim these counts support, and I keep the data size in the minimum as well.

Moving reusedof to the end means that it needs the runs later than datasize does. Today datasize and reusedof each call mft::openstream for the same unnamed stream, and reusedof also decodes the record header that fileat has just decoded. I gather the record, header, attribute map and opened stream in one target, which recover fills before streaming. The map and the stream's value can point into the record buffer, so target cannot be copied and is always passed by reference.

A failed mft::openstream must keep its present meaning: a size of 0 and a reused count of 0. The opened flag carries that, and both datasize and reusedof test it. The encryption check also keeps its place between fileat and the opening of the stream, so a refused file still costs no walk through its extents.

Cancellation and a lost client get a little cheaper. When out.failed is set or the cancel flag is already set after the stream, recover skips the $Bitmap, since neither of those endings reports a reused count. If the flag is set while the $Bitmap is being read, the check that follows v.release() still sees it and the call ends as cancelled, with its end marker. The $Bitmap is also left alone when no data bytes went out, because the answer can only be 0. The release stays after the last read of the volume, where the class's calling order wants it.

I keep the guard on failuresbefore inside streamfile. Something counted while the volume was loaded or the stream was opened could still be the first reason on record, and I do not know that it describes the file's content. In that case the existing fallback text remains. The incomplete message, its numbers and the fallback sentence keep their wording, and the tail still goes out as a hole before the end marker. One consequence is that the wait for the $Bitmap now falls between the last piece and the end marker, instead of before the first piece.

Reading the $Bitmap later also suits what the count is for. A cluster that is given away while a long recovery runs is missed by a map loaded beforehand, but a map loaded afterwards shows it. The count may then include a cluster that was taken just after it was read, and for a warning I prefer that error to the opposite one.

A test should pin down the two examples. The first is a volume image with a failing $Bitmap read and a failing file cluster, where outcome.reason must be the reason of the file's read. The second is the deleted file with an initialized size of 4096, where reused must be 4096. A deleted file that is read in full, with no holes, should still report the clusters times the cluster size, capped at its data size. A further case should set the cancel flag during the stream and check that the $Bitmap's clusters are not requested from the reader, which probably needs a reader that records its offsets.

@@ -26,6 +26,7 @@
   rpc::call* call;
   uint64_t context;
   uint64_t delivered = 0;  // bytes of the stream handed on, holes included
+  uint64_t sent = 0;       // of those, the bytes that went as data
   uint64_t lostseen = 0;   // the volume's lost bytes when the last piece came
   bool failed = false;     // a callback could not be delivered
 };
@@ -59,6 +60,7 @@
     if (!searchservice::onrecovered(*d->call, {bytes, data}, /*more=*/1, d->context))
       d->failed = true;
     d->delivered += data;
+    d->sent += data;
   }
   if (!d->failed && missing > 0) hole(*d, missing);
   return !d->failed;
@@ -72,56 +74,95 @@
   return hole(*d, count);
 }
 
+// The file under recovery: its record and what is found through it before the first callback.
+// map and stream may point into record: a target is filled in place, never copied.
+struct target {
+  target() = default;
+  target(const target&) = delete;
+  uint64_t entry = 0;
+  std::vector<uint8_t> record;
+  recordheader header;
+  attributemap map;
+  bool opened = false;  // whether stream holds the unnamed $DATA
+  mft::datastream stream;
+  uint64_t size = 0;  // the bytes the unnamed $DATA claims (datasize)
+};
+
 // The bytes the unnamed $DATA claims: a resident value's length, or the data size of its first
 // extent. An attribute list whose extents could not be found gives none; the size the file's
 // names carry then stands for it.
-uint64_t datasize(ntfsvolume& v, uint64_t entry, const attributemap& map) {
-  mft::datastream s;
-  if (!mft::openstream(v, entry, map, u"", s)) return 0;
+uint64_t datasize(ntfsvolume& v, const target& t) {
+  if (!t.opened) return 0;
+  const mft::datastream& s = t.stream;
   if (s.resident) return s.value.size();
-  if (s.datasize || !map.find(typecode::attributelist)) return s.datasize;
+  if (s.datasize || !t.map.find(typecode::attributelist)) return s.datasize;
   mft::namelist names;
-  if (!mft::filenames(v, entry, map, names)) return 0;
+  if (!mft::filenames(v, t.entry, t.map, names)) return 0;
   for (const names::filename& f : names.names)
     if (f.datasize) return f.datasize;
   return 0;
 }
 
 // Of a deleted file's data, the bytes that lie in clusters the volume's $Bitmap now gives to
-// something else (at most its data size): what may be another file's by now. 0 for a file in
-// use (its clusters are its own), for resident data, and when the $Bitmap cannot be read (a
-// log line).
-uint64_t reusedof(ntfsvolume& v, uint64_t entry, std::span<const uint8_t> record,
-                  const attributemap& map, uint64_t size) {
-  recordheader h;
-  if (!mft::header(record, h) || h.inuse()) return 0;
-  mft::datastream s;
-  if (!mft::openstream(v, entry, map, u"", s) || s.resident || s.runs.empty()) return 0;
+// something else: what may be another file's by now. At most sent, the bytes that went out as
+// data: a hole was read from no cluster. 0 for a file in use (its clusters are its own), for
+// resident data, and when the $Bitmap cannot be read (a log line).
+uint64_t reusedof(ntfsvolume& v, const target& t, uint64_t sent) {
+  if (t.header.inuse() || !t.opened || t.stream.resident || t.stream.runs.empty()) return 0;
+  const uint64_t most = std::min(sent, t.size);
+  if (most == 0) return 0;
   bitmap::clustermap clusters;
   status bits = bitmap::load(v, clusters);
   if (!bits.ok()) {
     logprintf("recover: %s; clusters now in use are not told\n", bits.message().c_str());
     return 0;
   }
-  const uint64_t used = bitmap::count(clusters, s.runs).used;
-  return used > size / v.clustersize() ? size : used * v.clustersize();
-}
-
-// The record entry of the loaded volume into record, checked to be a file: fine, or why it is
-// none.
-status fileat(ntfsvolume& v, int64_t entry, std::vector<uint8_t>& record) {
+  const uint64_t used = bitmap::count(clusters, t.stream.runs).used;
+  return used > most / v.clustersize() ? most : used * v.clustersize();
+}
+
+// The record entry of the loaded volume into t (its stream not yet opened), checked to be a
+// file: fine, or why it is none.
+status fileat(ntfsvolume& v, int64_t entry, target& t) {
   const std::string which = "record " + std::to_string(entry);
   if (entry < 0 || uint64_t(entry) >= v.records() + v.lost())
     return {statuscode::norecord, which + " is past the end of the $MFT"};
   if (uint64_t(entry) >= v.records())
     return {statuscode::unreadable, which + " lies past the end of the source"};
-  if (!readrecord(v, uint64_t(entry), record))
+  t.entry = uint64_t(entry);
+  t.record.assign(v.recordsize(), 0);
+  if (!readrecord(v, t.entry, t.record))
     return {statuscode::unreadable, which + " cannot be read"};
-  recordheader h;
-  if (!mft::header(record, h) || !h.isfile())
+  if (!mft::header(t.record, t.header) || !t.header.isfile())
     return {statuscode::norecord, which + " is not a file record"};
-  if (h.isdirectory()) return {statuscode::notfile, which + " is a folder"};
+  if (t.header.isdirectory()) return {statuscode::notfile, which + " is a folder"};
+  t.map = attributes::get(t.record);
   return status::fine();
+}
+
+// What the stream of a file came to.
+struct account {
+  uint64_t tail = 0;  // bytes of the data size the stream never reached
+  uint64_t lost = 0;  // bytes that could not be read, the tail included
+  bool whole = false;
+  std::string reason;  // why it is not whole
+};
+
+// Streams t to the client. The account is taken as the stream ends, before anything else of
+// the volume is read: its counts and its reason are the file's.
+account streamfile(ntfsvolume& v, const target& t, delivery& out) {
+  const uint64_t lostbefore = v.contentlost(), failuresbefore = v.contentfailures();
+  out.lostseen = lostbefore;
+  mft::readcontent(v, t.entry, t.record, t.map, send, sendhole, &out);
+  account a;
+  a.tail = t.size > out.delivered ? t.size - out.delivered : 0;
+  a.lost = out.lostseen - lostbefore + a.tail;
+  a.whole = a.lost == 0 && v.contentfailures() == failuresbefore;
+  if (a.whole) return a;
+  // The volume keeps its first reason: one from before the stream would stand for the file's.
+  if (failuresbefore == 0) a.reason = v.contentreason();
+  if (a.reason.empty()) a.reason = "the file's data runs end before its data size";
+  return a;
 }
 
 }  // namespace
@@ -166,22 +207,22 @@
   v.setrawcontent(r.raw);
   status loaded = v.load();
   if (!loaded.ok()) return {loaded};
-  std::vector<uint8_t> record(v.recordsize(), 0);
-  status file = fileat(v, entry, record);
+  target t;
+  status file = fileat(v, entry, t);
   if (!file.ok()) return {file};
-  attributemap map = attributes::get(record);
-  if (!r.raw && encrypted(map))
+  if (!r.raw && encrypted(t.map))
     return {
         {statuscode::encrypted,
          "record " + std::to_string(entry) +
              " is encrypted: its clusters hold ciphertext (raw recovery gives them as stored)"}};
-  const uint64_t expected = datasize(v, uint64_t(entry), map);
-  const uint64_t reusedbytes = reusedof(v, uint64_t(entry), record, map, expected);
-  // What the $Bitmap's read lost is not the file's.
-  const uint64_t lostbefore = v.contentlost(), failuresbefore = v.contentfailures();
+  t.opened = mft::openstream(v, t.entry, t.map, u"", t.stream);
+  t.size = datasize(v, t);
   delivery out{&v, &c, context};
-  out.lostseen = lostbefore;
-  mft::readcontent(v, uint64_t(entry), record, map, send, sendhole, &out);
+  const account a = streamfile(v, t, out);
+  // The $Bitmap comes after the file, so that what its read loses is not taken for the file's,
+  // and not at all for a recovery that was stopped.
+  const bool stopped = out.failed || (cancel && cancel->isset());
+  const uint64_t reusedbytes = stopped ? 0 : reusedof(v, t, out.sent);
   v.release();
   if (out.failed) return {{statuscode::clientgone, "the client went away"}};
   if (cancel && cancel->isset()) {
@@ -190,25 +231,19 @@
   }
   // What the stream never reached (it ended where its runs, an extent or the readable volume
   // did) is lost too: it goes as a hole, so that the file keeps its length.
-  const uint64_t tail = expected > out.delivered ? expected - out.delivered : 0;
-  const uint64_t lost = out.lostseen - lostbefore + tail;
-  if (tail > 0 && !hole(out, tail)) return {{statuscode::clientgone, "the client went away"}};
+  if (a.tail > 0 && !hole(out, a.tail))
+    return {{statuscode::clientgone, "the client went away"}};
   if (!searchservice::onrecovered(c, {}, /*more=*/0, context))
     return {{statuscode::clientgone, "the client went away"}};
-  if (lost == 0 && v.contentfailures() == failuresbefore) {
-    outcome whole;
-    whole.reused = reusedbytes;
-    return whole;
-  }
-  // The first reason is kept: one the $Bitmap's read gave would stand for the file's.
-  std::string reason = failuresbefore == 0 ? v.contentreason() : std::string();
-  if (reason.empty()) reason = "the file's data runs end before its data size";
-  outcome o({statuscode::incomplete, std::to_string(lost) + " of " + std::to_string(expected) +
-                                         " bytes of record " + std::to_string(entry) +
-                                         " could not be read: " + reason});
-  o.lost = lost;
-  o.reason = std::move(reason);
+  outcome o;
   o.reused = reusedbytes;
+  if (a.whole) return o;
+  o.result = status(statuscode::incomplete,
+                    std::to_string(a.lost) + " of " + std::to_string(t.size) +
+                        " bytes of record " + std::to_string(entry) +
+                        " could not be read: " + a.reason);
+  o.lost = a.lost;
+  o.reason = a.reason;
   return o;
 }
 
